When the water dialog test fails, its messages often do not say where. The checks on the top row and left column after a click, and on the picture shown in the control, repeat the same text for each wrong point. The comparisons of the whole map after a move outside the picture, and of the frozen frame, only say that something differs. The step number in front is also one too high. Failures of these checks should give the point and both values, and the prefix should name the step that was running. What passes or fails must stay the same.

CHECK stores a string made of the step number and the stringised condition. That is enough when the condition spells out its own point, as the neighbouring checks on fixed indices such as `after[56 * 80 + 2]` do. It is not enough inside a loop, because the preprocessor stringises the source text and not the values. A failure in the loop over `x` always reads `after[109 * 80 + x] == before[109 * 80 + x]`, whichever column is wrong, so several wrong columns give several identical lines.

The vector comparisons have the opposite problem. `current_map() == before` gives one line for a whole map, and the same line for the move to (200, 60) and for the move to (90, 60), so the text does not even tell which of the two moves disturbed the water. The comparison of `w.frame` with `frozen` likewise says nothing about which pixel changed after the freeze.

The prefix is misleading as well. It uses `step`, but `run_step` advances that counter before the body of the step runs, so the first step reports itself as 1 although its case label is 0. Anyone who reads the message and looks for the matching case lands on the following one. I put the prefix into one function, `note_failure`, which uses `step - 1`, and let CHECK call it. The ordinary checks and the new helpers then number their failures in the same way. The counter itself stays as it is, so whatever the test expects of its final value is unaffected.

For single points I add `check_same_at`, which takes a label, the point and the two values. A failing column 5 of the top row, with 500 where 0 was before, reads `1: after[109 * 80 + x] == before[109 * 80 + x]` today. With the new lines it reads `0: top row after the click at (5, 109): 500, expected 0`. That shows at once that a drop of strength 500 has reached the border, whereas a small difference would point to something else.

The same helper serves the shown picture, but decimal numbers are poor for colours. The frame holds 0x00RRGGBB pixels as DWORD, while heights are plain int, so two `value_text` overloads choose the notation by type. If the control shows 0x102030 at (12, 19) and the frame holds 0x102031 there, the message ends in `at (12, 19): 0x102030, expected 0x102031`. Rows need care here: this loop counts `y` from the top and converts with `109 - y`, while the maps and the frame run bottom-up. The label for the shown picture therefore says that `y` is from the top.

For whole maps and frames, `check_same` walks both vectors and reports the first point that differs. Reporting all of them would be worse than today, since an 80 by 110 map has 8800 heights and one stray drop changes many. The index becomes a point through `shell_water.width`, so index 4425 at width 80 is (25, 55). The helper first checks that the sizes agree, because `==` on vectors also compares sizes and the walk alone would miss a shorter vector. The two mouse moves get different labels, so their failures can be told apart.

I considered gtest's own EXPECT macros with streamed messages inside the loops. However, this test collects its failures in a vector and raises them later, and mixing two ways of reporting in one step makes the output harder to follow. Putting `x` and `y` into CHECK itself does not work either, since most of its uses have no such variables. I leave `CHECK(flat)` alone, since it already sums up both maps in one result of its own.

The conditions stay equally strict: the loops keep their bounds and indices, and equality is still tested on the same types. A passing run therefore records nothing, as before. No separate test is needed for the helpers, but it is worth breaking one expected value locally to read the message once. The only new include is `<cstdio>`, for `snprintf`.

@@ -4,6 +4,7 @@
 // frees everything on its first tick after the dialog is gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +25,39 @@
 
 #define CHECK(cond)                                                    \
   do {                                                                 \
-    if (!(cond)) failures.push_back(std::to_string(step) + ": " #cond); \
+    if (!(cond)) note_failure(#cond);                                  \
   } while (0)
+
+// run_step has already counted step on, so the running step is the one before.
+void note_failure(const std::string& what) { failures.push_back(std::to_string(step - 1) + ": " + what); }
+
+// Heights in decimal, pixels as 0xRRGGBB.
+std::string value_text(int height) { return std::to_string(height); }
+std::string value_text(DWORD pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// One point of a map or picture: a failure gives the point and both values.
+template <typename T>
+void check_same_at(const char* what, int x, int y, T actual, T expected) {
+  if (actual == expected) return;
+  note_failure(std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               value_text(actual) + ", expected " + value_text(expected));
+}
+
+// A whole map or frame: a failure gives the first point that differs (y from the bottom).
+template <typename T>
+void check_same(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  CHECK(actual.size() == expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    check_same_at(what, at % shell_water.width, at / shell_water.width, actual[i], expected[i]);
+    return;
+  }
+}
 
 int height_at(int x, int y) { return shell_water.maps[shell_water.current][y * shell_water.width + x]; }
 
@@ -62,17 +94,19 @@
       // Outside the picture: nothing, but the message is still taken.
       before = current_map();
       CHECK(SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(200, 60)) == TRUE);
-      CHECK(current_map() == before);
+      check_same("map after a move to (200, 60)", current_map(), before);
       CHECK(SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(90, 60)) == TRUE);  // just right of it
-      CHECK(current_map() == before);
+      check_same("map after a move to (90, 60)", current_map(), before);
       // A click near the top-left corner: a big drop, clipped to the interior.
       CHECK(SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 8)) == TRUE);
       std::vector<int> after = current_map();
       CHECK(after[107 * 80 + 2] == before[107 * 80 + 2] + 500);
       CHECK(after[60 * 80 + 2] == before[60 * 80 + 2] + 500);   // 47 rows down: inside the radius
       CHECK(after[56 * 80 + 2] == before[56 * 80 + 2]);         // 51 rows down: outside
-      for (int x = 0; x < 80; x++) CHECK(after[109 * 80 + x] == before[109 * 80 + x]);
-      for (int y = 0; y < 110; y++) CHECK(after[y * 80] == before[y * 80]);
+      for (int x = 0; x < 80; x++)
+        check_same_at("top row after the click", x, 109, after[109 * 80 + x], before[109 * 80 + x]);
+      for (int y = 0; y < 110; y++)
+        check_same_at("left column after the click", 0, y, after[y * 80], before[y * 80]);
       CHECK(SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(12, 8)) == TRUE);
       break;
     }
@@ -94,10 +128,11 @@
       for (int m = 0; m < 2; m++)
         for (int i = 0; i < w.width * w.height; i++) flat = flat && w.maps[m][i] == 0;
       CHECK(flat);
-      CHECK(std::vector<DWORD>(w.frame, w.frame + w.width * w.height) == frozen);
+      check_same("frozen frame", std::vector<DWORD>(w.frame, w.frame + w.width * w.height), frozen);
       // The dialog shows the frame (bottom-up rows) in the picture control.
       for (int y = 10; y < 100; y += 9)
-        for (int x = 5; x < 75; x += 7) CHECK(shown(x, y) == w.frame[(109 - y) * 80 + x]);
+        for (int x = 5; x < 75; x += 7)
+          check_same_at("shown picture (y from the top)", x, y, shown(x, y), w.frame[(109 - y) * 80 + x]);
       CHECK(SendMessageA(d, WM_RBUTTONUP, 0, MAKELPARAM(50, 60)) == FALSE);
       CHECK(w.water_on == 1);
       SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
